Service times that carry a fraction of a second or a numeric UTC offset are shown wrong today. "2016-10-25T14:03:12.345Z" comes out with 00 seconds, and "2016-10-25T16:03:12+02:00" loses its seconds and is also treated as UTC, so it lands two hours late. Neither is reported as unreadable, so users see a plausible but false time. Please read a decimal fraction after the seconds, dropping it to the whole second, and honour offsets written as +02:00 or +0200, in either direction. Times ending in Z must keep their present results apart from the fraction.

The fault is in how readTime treats the clock half of a service time. It takes everything after the T, removes exactly one character as the zone letter, and passes the rest to firstThree with ':' as the separator. That is right for a clock such as 14:03:12Z. It is wrong for a clock whose zone is longer than one character, and it also leaves a fraction attached to the seconds.

The second half of the cause is number. By its own comment it accepts an optional sign and decimal digits, and any other text counts as 0. That leniency turns a format that readTime does not understand into a wrong value instead of a failure. A seconds field of "12.345" is not purely digits, so it becomes 0, and readTime continues as if the service had sent a whole minute.

With "2016-10-25T14:03:12.345Z", the present code removes the Z and gets the fields "14", "03" and "12.345". The last one counts as 0, so the result is 1477404180, which is 14:03:00 UTC. The right value is 1477404192, the second that the tests already know as 2016-10-25 14:03:12 +0000 UTC. With the fraction cut off before number sees the field, that is the value I get.

With "2016-10-25T16:03:12+02:00" the damage is larger. Removing one character leaves "16:03:12+02:0", so the third field is "12+02", which again counts as 0. The offset never enters the total, and the result is 1477411380, or 16:03:00 UTC. The instant meant is 14:03:12 UTC, so the present answer is 7188 seconds too late. With the offset read as 7200 seconds east and subtracted, the result is 1477404192 again.

This matters because the caller gets no hint. The group commands pass service text through shownTime, which falls back to the received text when a time cannot be read. Here the read succeeds, so the user is shown a neat local time that is false. Rejecting these forms would be honest, but it would give up on times whose meaning is clear, so I prefer to read them properly.

I considered making number itself tolerate a fraction. It serves the date fields as well, so a day of "25.5" would then silently become 25, and its simple contract would be lost. The fraction belongs to the seconds alone, so a small wholeSeconds step in front of number is the narrower place for it. It cuts at the dot only when there are digits on both sides; "12." or "12.x" still reaches number whole and counts as 0.

The offset needs more care, because a sign can already appear inside a clock field: number accepts "+5" as a value. Treating any late plus or minus as the start of a zone would change such inputs. So takeZone looks at the last sign and accepts it only when exactly two colons come before it and the character directly before it is a digit. In "14:03:+05:00" the sign follows a colon, so that text goes down the old path and gives what it gives today.

The same condition protects a clock without seconds. In "14:03+02:00" only one colon precedes the sign, so it is not taken as an offset. If it were, the remaining "14:03" would have too few parts and an input that is accepted now would start to fail. That might even be a better answer, but it is a separate decision, and I do not want to slip it in with this work.

The offset text itself is checked strictly in offsetSeconds. It must be a sign, two digits for the hours, an optional colon and two digits for the minutes, with hours up to 23 and minutes up to 59. Anything else yields no offset, and takeZone then removes one final character and assumes UTC, as readTime does now. I accept the form without a colon as well, since displayTime writes its own offsets that way, for instance +0200, and supporting it costs one extra condition.

The direction of the arithmetic is easy to get backwards. A clock at +02:00 is ahead of UTC, so the seconds east must be subtracted from the total; for -05:00 the stored value is negative and subtracting it moves the instant later. I do this inside the existing __int128 sum, before the check against the int64 limits. A time near either end is therefore judged by its real instant. An offset that carries the clock past midnight needs no special handling, because the sum is in seconds and not in calendar fields.

Dropping the fraction is deliberate. The value handed back is a std::int64_t count of seconds, and displayTime writes whole seconds, so there is nowhere to keep it without changing the interface. Cutting the text also gives the correct floor for times before 1970, since the seconds field counts forward within its minute whatever the sign of the total.

To keep readTime readable, I gather the clock into a small Clock struct filled by readClock, which does the empty check, the zone, the split and the numbers. readTime then handles the date, the month and the sum. Its comment has to mention the new form, and the comment on number should say that a proper fraction is removed before a field arrives there. The checks need optional and algorithm from the standard library, and nothing in the public interface moves.

Tests should pin both examples above to 1477404192, plus a combined "2016-10-25T16:03:12.5+02:00" and a negative offset such as "2016-10-25T09:03:12-0500", which denote the same second. One case should cross midnight: "2016-10-26T01:03:12+11:00" also falls at 14:03:12 UTC on the 25th. On the other side, "14:03:12.xZ" should still count its seconds as 0, and "14:03:+05:00" should still read as 14:03:05 UTC. Those last two guard against the reader becoming looser than intended.

@@ -1,15 +1,18 @@
 #include "containers-plugin/kit/time_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vc {
 
 namespace {
 
-// A date or clock field: an optional sign and decimal digits, nothing else;
+// A date or clock field: an optional sign and decimal digits, nothing else (a
+// well-formed fraction of a second is cut off before the field gets here);
 // any other text counts as 0.
 std::int64_t number(std::string_view field) {
   const char* first = field.data();
@@ -33,6 +36,72 @@
     text.remove_prefix(at + 1);
   }
   parts[2] = text.substr(0, text.find(sep));
+  return true;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "+02:00" or "+0200" as seconds east of UTC; nothing for any other text.
+// The caller has made sure that text starts with a sign.
+std::optional<std::int64_t> offsetSeconds(std::string_view text) {
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5) return std::nullopt;
+  const std::string_view hourDigits = text.substr(1, 2);
+  const std::string_view minuteDigits = text.substr(colon ? 4 : 3);
+  if (!allDigits(hourDigits) || !allDigits(minuteDigits)) return std::nullopt;
+  const std::int64_t hours = number(hourDigits);
+  const std::int64_t minutes = number(minuteDigits);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t east = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -east : east;
+}
+
+// Cuts the zone off the end of a non-empty clock and returns it as seconds
+// east of UTC. A numeric offset counts only right after the digits of a third
+// field, as a field may have a sign of its own; otherwise the zone is one
+// letter and means UTC.
+std::int64_t takeZone(std::string_view& clock) {
+  const std::size_t sign = clock.find_last_of("+-");
+  if (sign != std::string_view::npos) {
+    const std::string_view before = clock.substr(0, sign);
+    if (std::count(before.begin(), before.end(), ':') == 2 && allDigits(before.substr(before.size() - 1))) {
+      if (const auto east = offsetSeconds(clock.substr(sign))) {
+        clock = before;
+        return *east;
+      }
+    }
+  }
+  clock.remove_suffix(1);
+  return 0;
+}
+
+// The seconds field without its decimal fraction; a field that is not digits,
+// a dot and digits stays as it is.
+std::string_view wholeSeconds(std::string_view field) {
+  const std::size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return field;
+  const std::string_view whole = field.substr(0, dot);
+  return allDigits(whole) && allDigits(field.substr(dot + 1)) ? whole : field;
+}
+
+struct Clock {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t east = 0;  // zone offset in seconds east of UTC
+};
+
+// The part of a service time after the 'T'; false when it has too few fields.
+bool readClock(std::string_view text, Clock& clock) {
+  if (text.empty()) return false;
+  clock.east = takeZone(text);
+  std::string_view fields[3];
+  if (!firstThree(text, ':', fields)) return false;
+  clock.hours = number(fields[0]);
+  clock.minutes = number(fields[1]);
+  clock.seconds = number(wholeSeconds(fields[2]));
   return true;
 }
 
@@ -54,16 +123,15 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
-// "2016-10-25T14:03:12Z" as seconds since 1970 UTC and as local time, read
-// once for both; false when the text is no time the system can show.
+// "2016-10-25T14:03:12Z" or "2016-10-25T16:03:12.5+02:00" as whole seconds
+// since 1970 UTC and as local time, read once for both; false when the text
+// is no time the system can show.
 bool readTime(std::string_view text, std::int64_t& seconds, std::tm& local) {
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return false;
-  std::string_view clock = text.substr(t + 1);
-  if (clock.empty()) return false;
-  clock.remove_suffix(1);  // the zone letter
-  std::string_view date[3], time[3];
-  if (!firstThree(text.substr(0, t), '-', date) || !firstThree(clock, ':', time)) return false;
+  std::string_view date[3];
+  Clock clock;
+  if (!firstThree(text.substr(0, t), '-', date) || !readClock(text.substr(t + 1), clock)) return false;
 
   static const char* months[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
   unsigned month = 0;
@@ -74,8 +142,9 @@
 
   // Out-of-range values carry over: day 32 is a day of the next month.
   __int128 days = daysFromCivil(number(date[0]), month, 1) + (static_cast<__int128>(number(date[2])) - 1);
-  __int128 total = days * 86400 + static_cast<__int128>(number(time[0])) * 3600 +
-                   static_cast<__int128>(number(time[1])) * 60 + number(time[2]);
+  // A clock east of UTC is ahead of it, so its offset comes off.
+  __int128 total = days * 86400 + static_cast<__int128>(clock.hours) * 3600 +
+                   static_cast<__int128>(clock.minutes) * 60 + clock.seconds - clock.east;
   if (total < std::numeric_limits<std::int64_t>::min() || total > std::numeric_limits<std::int64_t>::max()) {
     return false;
   }
